The constant tables behind command classification can take a bad entry without any complaint. Only the order of `other_names` and the number of known words are checked when the program is built. A 3xx code put in `other_names`, a 3xx code listed twice, a name without its `RPL_` or `ERR_` prefix, or a known word in lower case compiles and then silently gives a wrong or missing classification. Please make the build fail for such entries, and for repeated words or kinds, so that extending the tables is safe. Classification results must stay as they are.

The tables are written by hand and grow by hand, and the rules they must obey go further than what the compiler verifies today. `static_assert(sorted_by_code(), ...)` guards the order of `other_names`, and another `static_assert` compares the size of `command_words` with `CommandKind::Numeric`. The remaining rules exist only as comments, so a slip in an entry shows up later as a numeric without a name or a command of the wrong kind.

The first gap is about where a code lives. Codes 300 to 399 are looked up in `names_3xx`, and every other code is looked up in `other_names`. If somebody adds `{340, "RPL_USERIP"}` to `other_names` between the 2xx and 4xx entries and raises the array size to 80, the order is still strictly increasing, so `sorted_by_code()` returns true and the build succeeds. The entry is dead, however, because a lookup of 340 goes to the other table. With a range check over `other_names`, 340 makes the predicate false and the build stops with a message that says where the code belongs. The same predicate rejects codes above 999, because a received numeric has three digits and cannot reach them.

The second gap is in the loop that fills `names_3xx`. It assigns `table[code - 300] = name` without looking at what the slot holds. Given the existing `{391, "RPL_TIME"}` and a later `{391, "RPL_CLOCK"}`, the loop writes index 91 twice and the later name wins without a sound. I want the second write to be refused. An index outside the array needs no check of its own, since such an access is already not a constant expression.

The third gap is the prefix. A named reply counts as an error when its name starts with `ERR_` and as a plain reply otherwise. If `ERR_SASLALREADY` for 907 were typed as `ER_SASLALREADY`, code 907 would turn from an error into a plain reply, and nothing would object. A small `constexpr` helper that accepts `RPL_` and `ERR_` closes this for both tables. It cannot catch an `RPL_` written where `ERR_` is meant, because both are legitimate prefixes, and I do not expect it to.

The fourth gap is the word list. The size comparison ties the number of words to the enum, but it says nothing about their content. If the entry for `Ison` were spelled `"Ison"`, the received word would be upper-cased to `ISON`, the comparison would fail, and the command would end up as `Other`. Likewise, two entries could carry the same kind while another kind has no word, and the count would still be right. I therefore check that each word equals its own upper-case form, that no word repeats, and that each kind is a plain one and appears once. Together with the size comparison, this means that every plain kind has exactly one word.

For the 3xx list I have to choose how to fail. The entries are local to the lambda that builds the array, so a `static_assert` outside it can only see the finished table, where an overwritten name has already vanished. Moving the list to namespace scope would help, but it would rewrite all its rows for no other benefit. A `throw` inside the loop is simpler: `names_3xx` is `constexpr`, so reaching the `throw` during its initialisation makes the initialiser non-constant, and the compiler rejects it. No exception can occur at run time. I use `std::logic_error`, which needs `<stdexcept>`.

The order of the two tests in that loop matters. An empty slot means that the code has no name yet, so an entry with an empty name would leave no trace for the duplicate test. Checking the prefix first rules out empty names, and after that a filled slot can only mean that the code came earlier.

For the other two tables I follow the pattern of `sorted_by_code`: a `constexpr` predicate with a loop, followed by a `static_assert` with a message. Separate predicates for range, prefix, case and uniqueness give each mistake its own message, which is more useful than one combined failure. For the case check, `ascii_upper` from the text header is already `constexpr`, so I need no second definition of upper-casing. I do not require the words to follow the enum order, because matching does not depend on the order of the list.

Callers such as the session and the event mapper only use the result of `classify_command`, and that result does not change. The present entries have to satisfy all the new rules, otherwise the program would stop building, so I have to go through both tables and the word list against them. The comment at the top of the file should mention the wider checks, since it currently speaks of the order alone.

A run-time test cannot observe a failed `static_assert`, so the checks are their own test on every build. The existing numerics tests should pass untouched, among them the one that expects 392 to stay unnamed. To confirm that each rule bites, I would temporarily put in the bad entries described above, one at a time, and see that the compiler refuses each of them.

@@ -4,7 +4,8 @@
  * word keeps its upper-cased text. Codes 300 to 399 are looked up by direct index in names_3xx,
  * and every other code by binary search in other_names, whose order a static_assert checks at
  * compile time. A named reply counts as an error when its name starts with "ERR_", as a plain
- * reply otherwise, and an unknown code stays unnamed.
+ * reply otherwise, and an unknown code stays unnamed. Further compile-time checks cover the codes
+ * and name prefixes of both tables, and the spelling and uniqueness of the known words.
  */
 #include "protocol/numerics.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace velorin::protocol {
@@ -57,6 +59,12 @@
     {907, "ERR_SASLALREADY"}, {908, "RPL_SASLMECHS"},
 }};
 
+// A name without "ERR_" counts as a plain reply, so a misspelt prefix would turn an error into a
+// reply unnoticed. Both tables therefore accept only these two prefixes.
+constexpr bool has_reply_prefix(std::string_view name) {
+    return name.starts_with("RPL_") || name.starts_with("ERR_");
+}
+
 // Indexed by code minus 300; empty where the code has no name.
 constexpr std::array<std::string_view, 92> names_3xx = [] {
     // Value-initialised, so every slot not named below holds an empty view, which numeric_name_3xx
@@ -82,7 +90,14 @@
         {382, "RPL_REHASHING"}, {391, "RPL_TIME"},
     };
     // Evaluated at compile time; each code lands at code minus 300, so 353 fills index 53.
-    for (const auto& [code, name] : named) table[code - 300] = name;
+    // Reaching a throw makes the initialiser non-constant, so a bad entry stops the build.
+    for (const auto& [code, name] : named) {
+        if (!has_reply_prefix(name)) throw std::logic_error("a 3xx name lacks its RPL_ or ERR_ prefix");
+        std::string_view& slot = table[code - 300];
+        // Empty names are ruled out above, so a filled slot means that the code came earlier.
+        if (!slot.empty()) throw std::logic_error("a 3xx code is listed twice");
+        slot = name;
+    }
     return table;
 }();
 
@@ -95,6 +110,24 @@
     return true;
 }
 static_assert(sorted_by_code(), "the lookup below relies on the order");
+
+// 3xx codes are looked up in names_3xx only, and three digits end at 999. An entry outside these
+// limits could be in order and still never name a received numeric.
+constexpr bool other_codes_reachable() {
+    for (const NamedCode& entry : other_names) {
+        if (entry.code > 999 || (entry.code >= 300 && entry.code <= 399)) return false;
+    }
+    return true;
+}
+static_assert(other_codes_reachable(), "3xx codes belong in names_3xx, and no code exceeds 999");
+
+constexpr bool other_names_prefixed() {
+    for (const NamedCode& entry : other_names) {
+        if (!has_reply_prefix(entry.name)) return false;
+    }
+    return true;
+}
+static_assert(other_names_prefixed(), "every name starts with RPL_ or ERR_");
 
 // Matching compares against every word, so the order of this list does not matter. Numeric follows
 // the 33 plain kinds in the enum, so its value is 33.
@@ -117,6 +150,32 @@
 // without its kind, stops the build.
 static_assert(std::size(command_words) == CommandKind::Numeric);
 
+// Received words are upper-cased before the comparison, so a lower-case letter here never matches.
+constexpr bool words_upper_case() {
+    for (const auto& entry : command_words) {
+        for (const char c : entry.first) {
+            if (ascii_upper(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_upper_case(), "known words are compared in upper case");
+
+// With the count above, distinct plain kinds mean that every plain kind has exactly one word.
+constexpr bool words_and_kinds_distinct() {
+    std::array<bool, CommandKind::Numeric> seen{};
+    for (std::size_t i = 0; i < std::size(command_words); ++i) {
+        const auto& [word, kind] = command_words[i];
+        if (kind >= CommandKind::Numeric || seen[kind]) return false;
+        seen[kind] = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (command_words[j].first == word) return false;
+        }
+    }
+    return true;
+}
+static_assert(words_and_kinds_distinct(), "each word and each plain kind is listed once");
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
